The job driver can only back up or fully restore, so a test cannot get at a backup that is open but not restored. Add `job_driver open CODE`: open the backup, announce that with a `driver-opened` line carrying the session id, where the existing hold can also stop it, then end as the program does. This lets tests check what an unrestored session leaves behind.

The driver offers two modes, `backup` and `restore`. In `main`, an argument list that matches neither falls through to the usage text and status 64, so `job_driver open CODE` gives exactly that today. The state I want to reach is the one where the user has opened a backup and then closes the window without restoring. An opened backup is kept in a `RestoreSession` that owns a staging folder, and `shutdown` is documented to release every restore session. A separate process that ends, or is killed, in that state is the natural way to check this.

The obstacle is `finish()`. It does two jobs at once: it takes the closing event from `host.wait_closing()`, and it waits for the slot to empty, calls `shutdown(*state)` and exits. The exit status comes from whether the closing event's name ends in `://done`. Opening is answered by the reply of the `restore_open` command, and I should not rely on it also sending such an event; if it does not, `finish()` would probably sit out its bounded wait and then report 1. So I split off the second half as `leave(bool ended_well)`. `finish()` passes it the same `://done` test, so the two existing modes keep their order of steps and their statuses.

The new `open` method calls `restore_open`, reads `session_id` and then announces the session. I could print that line directly, but sending it through `host.emit` is better. The driver's events are written as "NAME PAYLOAD" lines, and `ZEMBRA_TEST_HOLD_AT` is matched against those lines. With that variable set to `driver-opened`, a test can therefore kill the process while the session is open, with no second hold mechanism. After that, `leave(true)` still waits for `current_job` to clear, because the answer may arrive slightly before the job gives up its slot.

For a valid code whose session id is `s-1`, the driver now writes `driver-opened {"session_id":"s-1"}` after any events of the opening itself, and exits with 0. Plain `job_driver open`, without a code, still gets the usage text and 64, since the new condition requires `argc == 3`. An answer without a session id is treated as a failure, because the announcement would otherwise claim something the test cannot rely on. A refused code should end through the failure path in `call`, as it does for the other commands, so I add no handling for it here.

The header comment and the usage text both list the modes, so both need the new one. A test should pin down two things: that a normal `open` run prints the line, exits with 0 and leaves no staging folder of that process; and that a run held at `driver-opened` and killed does leave one, which a later cleanup can then be checked against. Where that folder lies depends on the user's runtime folder, so the test probably has to set that for the driver.

@@ -2,6 +2,8 @@
 // so that tests can kill it at a chosen point.
 //   job_driver backup FOLDER [CODE]   adds FOLDER, scans it and backs it up (a new backup, or an update under CODE)
 //   job_driver restore CODE TARGET    opens the backup of CODE and restores it into TARGET
+//   job_driver open CODE              opens the backup of CODE, sends the event "driver-opened" with its session id
+//                                     and ends with the backup still open, not restored
 // Every event is written to standard output as one line "NAME PAYLOAD" as it is sent. With ZEMBRA_TEST_HOLD_AT set,
 // the first event whose line contains its text is written, the file ZEMBRA_TEST_HOLD_MARKER is created, and the job
 // is held there until the process is killed. Exit status: 0 when the job ended well, 1 when it failed.
@@ -120,16 +122,31 @@
         std::_Exit(1);
     }
 
-    // Waits for the job's closing event and for the job to leave its slot, then ends the process as the program
-    // does (shutdown), without running static destructors beside the job's detached thread.
+    // Waits for the job's closing event, then leaves with the status it tells.
     [[noreturn]] void finish() {
         const std::string closing = host.wait_closing();
+        leave(closing.ends_with("://done"));
+    }
+
+    // Waits for the job to leave its slot, then ends the process as the program does (shutdown), without running
+    // static destructors beside the job's detached thread.
+    [[noreturn]] void leave(bool ended_well) {
         const auto until = std::chrono::steady_clock::now() + wait_limit;
         while (state->current_job.get() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         shutdown(*state);
         std::fflush(stdout);
-        std::_Exit(closing.ends_with("://done") ? 0 : 1);
+        std::_Exit(ended_well ? 0 : 1);
+    }
+
+    // Leaves with the opened backup's session still held, as when the user closes the window without restoring.
+    // The opening is announced as an event, so that a test can also hold the driver there.
+    [[noreturn]] void open(const std::string& code) {
+        const std::string session =
+            text_member(call("restore_open", fmt::format(R"({{"code":"{}"}})", code)), "session_id");
+        if (session.empty()) fail("restore_open answered without a session id");
+        host.emit("driver-opened", fmt::format(R"({{"session_id":"{}"}})", session));
+        leave(true);
     }
 
     [[noreturn]] void backup(const std::string& folder, const std::optional<std::string>& code) {
@@ -162,6 +179,7 @@
     if (mode == "backup" && (argc == 3 || argc == 4))
         driver.backup(argv[2], argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
     if (mode == "restore" && argc == 4) driver.restore(argv[2], argv[3]);
-    fmt::print(stderr, "usage: job_driver backup FOLDER [CODE] | restore CODE TARGET\n");
+    if (mode == "open" && argc == 3) driver.open(argv[2]);
+    fmt::print(stderr, "usage: job_driver backup FOLDER [CODE] | restore CODE TARGET | open CODE\n");
     return 64;
 }
